When a message reaches `DescriptorMessage::receive` with two descriptors attached, the caller gets `-1` for the descriptor and is still told that the message is whole, while both descriptors stay open in the process. The fork server answers such a request with `-EINVAL` and then holds those descriptors for as long as it runs. If one is a pipe's write end, the reader never sees end of file. A message that brings more than one descriptor should be reported as not whole and should leave none of them open. Messages with one descriptor or none must behave as today.

`receive` accepts a descriptor only when the first control message is `SCM_RIGHTS` and its `cmsg_len` equals `CMSG_LEN(sizeof(int))`. Any other length falls through: `*fd` stays `-1` and nothing else happens. That is harmless when no descriptor arrived. It is wrong when several did, because `recvmsg` has by then installed them in this process, and their numbers exist only in the control buffer that `receive` ignores.

One would expect the truncation check to catch this, since `control_` is meant to have room for one descriptor. But the header sizes it with `CMSG_SPACE(sizeof(int))`, which includes alignment padding. On 64-bit Linux the `cmsghdr` takes 16 bytes and `CMSG_SPACE(sizeof(int))` is 24, so 8 bytes are left for payload, which is enough for two ints. The kernel therefore delivers two descriptors without setting `MSG_CTRUNC`, and `*whole` comes out true. This contradicts the header, which promises that `*whole` is false when the message or its descriptors did not fit.

Take a well-formed request with two pipe write ends attached, installed as 7 and 8. The control message has `cmsg_len` 24, while `CMSG_LEN(sizeof(int))` is 20, so today `*fd` is `-1`, `*whole` is true, and 7 and 8 stay open. `serve_fork_requests` sees `ready < 0`, has nothing to close, answers `-EINVAL` and waits for the next request. With the new code the count is (24 - 16) / 4 = 2, so 7 and 8 are closed and `*whole` is false. The answer is still `-EINVAL`. With one descriptor `cmsg_len` is 20, the count is 1, and the descriptor is handed over exactly as before.

The leftovers matter more here than in a program that calls exec. `MSG_CMSG_CLOEXEC` only helps across an exec, and the stand-ins are forked from the server without one, so later stand-ins probably inherit the forgotten descriptors too. A requester waiting for end of file on such a pipe would wait until the server and those stand-ins are gone.

A smaller fix is tempting: offer the kernel only `CMSG_LEN(sizeof(int))` bytes of control space when receiving, so that a second descriptor no longer fits and `MSG_CTRUNC` is set. I prefer not to rely on that. It makes correctness depend on how the kernel divides the buffer, and it would hand the caller the first of several descriptors as if it were the intended one. Looking at what actually arrived and closing it holds for whatever size the buffer has. The buffer itself is declared in the header and can stay as it is.

I compute the count from `cmsg_len` minus `CMSG_LEN(0)`, and I copy each descriptor out with `memcpy`, as `receive` already does. Three attached descriptors are covered as well: on 64-bit Linux two fit, the kernel drops the third and sets `MSG_CTRUNC`, and the two that were installed get closed. If only one fits and the rest are cut off, the count is 1. `*fd` then holds that descriptor and `*whole` is false from the flags, which the server already handles by closing `ready`. I assign `*whole` from the flags first, so that the case of several descriptors can only turn it to false.

The guard on `got > 0` stays, so an error or end of file still yields no descriptor. In the server no logic has to change: a message that is not whole skips `decode_fork_request`, and `ready` is `-1`, so the existing branch sends the same answer. Its comment needs to say who closes what, because surplus descriptors are now gone before that branch runs.

A test should send one message with the write ends of two pipes over a `SOCK_SEQPACKET` pair, close its own copies, and call `receive`. It should expect the message size as the result, `*fd` equal to `-1` and `*whole` false, and then end of file on both read ends. Making the read ends non-blocking lets the present behaviour fail with `EAGAIN` instead of hanging. A second case with one descriptor should pin that it still arrives open and with `*whole` true.

@@ -4,7 +4,8 @@
  * server answers with one 32-bit value: the new process id, or a negated errno. The child is
  * cloned as a sibling of the requester. It puts the received descriptor on ready_fd, applies the
  * requested descriptor limit, umask, directory, environment and argv, then exits with host_main's
- * result. DescriptorMessage wraps one sendmsg or recvmsg carrying at most one descriptor, and
+ * result. DescriptorMessage wraps one sendmsg or recvmsg carrying at most one descriptor; when
+ * more than one arrives, it closes them and reports the message as not whole. The functions
  * encode_fork_request and decode_fork_request define the word layout between them.
  */
 #include "standin/fork_server.h"
@@ -45,6 +46,23 @@
 // from raising SIGPIPE in the server.
 void answer(int socket, std::int32_t value) {
     while (send(socket, &value, sizeof value, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// The number of descriptors in an SCM_RIGHTS control message. CMSG_LEN(0) is the length of the
+// header alone, so the remainder is the array of ints.
+std::size_t count_descriptors(const struct cmsghdr *rights) {
+    return (rights->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+}
+
+// Closes the descriptors of an SCM_RIGHTS control message. The kernel has already installed them
+// in this process, so ignoring the message would leave them open.
+void close_descriptors(const struct cmsghdr *rights) {
+    const std::size_t count = count_descriptors(rights);
+    for (std::size_t i = 0; i < count; ++i) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(rights) + i * sizeof fd, sizeof fd);
+        close(fd);
     }
 }
 
@@ -142,19 +160,27 @@
 }
 
 // recvmsg rewrites msg_controllen and msg_flags, so each receive needs a freshly built message. fd
-// stays -1 unless the first control message holds exactly one descriptor. whole is false on error
-// or when either data or control was truncated.
+// stays -1 unless the first control message holds exactly one descriptor. whole is false on error,
+// when either data or control was truncated, or when more than one descriptor arrived.
 ssize_t DescriptorMessage::receive(int socket, int *fd, bool *whole) {
     ssize_t got;
     while ((got = recvmsg(socket, &header_, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
     *fd = -1;
+    *whole = got >= 0 && (header_.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
     const struct cmsghdr *rights = got > 0 ? CMSG_FIRSTHDR(&header_) : nullptr;
-    if (rights != nullptr && rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS &&
-        rights->cmsg_len == CMSG_LEN(sizeof(int))) {
+    if (rights == nullptr || rights->cmsg_level != SOL_SOCKET || rights->cmsg_type != SCM_RIGHTS) {
+        return got;
+    }
+    const std::size_t count = count_descriptors(rights);
+    if (count == 1) {
         std::memcpy(fd, CMSG_DATA(rights), sizeof *fd);
-    }
-    *whole = got >= 0 && (header_.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    } else if (count > 1) {
+        // The padding in CMSG_SPACE(sizeof(int)) has room for a second descriptor on 64-bit
+        // systems, so the kernel can deliver two without setting MSG_CTRUNC.
+        close_descriptors(rights);
+        *whole = false;
+    }
     return got;
 }
 
@@ -244,8 +270,9 @@
         if (whole) {
             request = decode_fork_request(buffer.data(), static_cast<std::size_t>(got));
         }
-        // A request without a descriptor, or with a truncated or malformed body, gets -EINVAL, and
-        // any received descriptor is closed before waiting for the next request.
+        // A request without exactly one descriptor, or with a truncated or malformed body, gets
+        // -EINVAL. receive has already closed the descriptors of a message that brought several; a
+        // single one is closed here before waiting for the next request.
         if (ready < 0 || !request) {
             if (ready >= 0) {
                 close(ready);
